The discovery tree tests check the marks of an incomplete drive reading in one place: where the first box's bus read fails, the controller and its first eight drives must carry theirs. No test notices a mark on a device whose reading succeeded, although commands that depend on the drives refuse to act on a marked tree. Undisturbed walks of the default, storage system and discovery topologies should be shown to leave no such mark. When one box's read fails, whether the first or the second, only that box's drives may be marked, and the other box must stay clear.

The marks in question are private attributes that discovery publishes when it cannot read every drive. `DiscoverySupport` has three that together mean "not all drives were read": `kDriveIdentifyFailed`, `kEnclosureReplyFailed` and `kCageReplyFailed`. Its `drivesNotAllRead` looks for any of them on a device or below it, and a command whose result depends on which drives exist must not act on such a tree. A mark in the wrong place therefore matters as much as an absent one.

The present check is one-sided. After the first box's bus read fails, the test asserts `kEnclosureReplyFailed` on the controller, then loops `n` from 0 to 7 and asserts `kCageReplyFailed` on each of those drives. Nothing there looks at any other drive, so a discovery that marked every drive of the controller would pass just as well.

The tree comparison does not help, because `dump()` writes a key, the parent's key and the associations, and no private attribute. The comment above the loop says so itself. The same holds for the undisturbed walks: a stray mark on a cage or a drive leaves the compared lines identical, and the test stays green while the marked tree is unusable for commands.

Take drive `AC:KDXC00001,PD:9`, which sits in the second box, and suppose it wrongly gets `CageReplyFailed` when the first box fails. Under the present lines the loop ends at drive 7, never asks about drive 9, and the test passes. With an exact list of the marked drives, the actual value holds a ninth entry, `AC:KDXC00001,PD:9 CageReplyFailed`, which the expected eight do not have, and the comparison fails with that key in its message.

So I want a reader that returns the marks as text, in the way the tree is already returned as text. `unreadMarks` walks a device and everything below it and gives one line for each mark it finds, key first and then the mark's name. An empty list means a clean tree, and a non-empty one says at once which device is wrong.

I could call `drivesNotAllRead` directly, since it answers the yes-or-no question for the same three marks. It would do for the clean trees, but a failure would only say that a bool was true, with no hint of the device. It also cannot express that the drives of one box are marked and the others are not, so one reader that lists serves both needs.

Another way would be to put the marks into the lines of `dump()`. That would cover every tree comparison in one stroke, but each exact expectation of a failed reading would then have to state the marks of every kind of device, including the enclosure processor that is left without its box. I do not want to settle the processor's mark as a side effect here. For the same reason `unreadMarks` takes an optional type, so that a disturbed tree can be asked about its physical drives alone.

I keep the set of marks to those three. The header has others, for tapes, processor modes, presentation data and disk extents, but they answer different questions, and some can be set by what a topology contains and not by a failed read. `kSepModesUnread`, for instance, also covers a saved mode byte that names no mode. Including it would make "clean" depend on details that these cases are not about.

In the first-box case the exact list replaces the loop. `cageMarks("AC:KDXC00001", 0, 7)` builds the eight expected lines, so every assertion of the loop is still contained in the comparison. What the loop also showed through `childKeyed`, that each drive is a direct child of the controller, is covered by the whole-tree comparison seven lines above. I leave the assertion of the controller's own mark as it is, because the drive-only list does not include the controller. The second enclosure is then looked up and asked for marks of any kind of device, which covers its processor and cage as well as its drives.

The mirrored case needs a test of its own. With the fault restricted by `detail=1`, the second box's read fails once and the first box answers. The expected marked drives are then 8 to 11, four lines, while the controller again carries `kEnclosureReplyFailed`. This rules out a discovery that always marks the lowest drive numbers, which the first-box case alone cannot tell from correct behaviour.

That case must not pass for an empty reason. An enclosure without any drives would also give an empty list of marks, so I check that the first enclosure still holds its eight drives before I ask it for marks. I also check that drives 8 to 11 are direct children of the controller and that the second enclosure is absent, because the cage mark is meant for a drive listed under its controller when its cage could not be read.

For the undisturbed walks the check is one comparison with an empty list, made from the unit so that the unit's own mark counts too. In the default topology it goes right after the controller is found. In the storage system topology it goes after the tree comparison, where the duplex enclosure with its two cages gives a different way of reading cage positions. In the discovery fixture both units are asked, since one test walks them side by side. The fixture probably has no drive that is meant to fail its identify, as the existing counts give the controller 14 drives and 14 phys, but a run should confirm it.

The order of the lines needs some care because the lists are compared as vectors. `unreadMarks` visits a device before its children and the children in child order, the same order as `dump()`. With the first box unread, the second box's drives come earlier in the tree but contribute nothing, so the list runs from drive 0 to drive 7. With the second box unread, the marked drives should hang below the controller in ascending number, as the drives of the first box do in the existing expectation. I expect the same here, though it rests on discovery treating both boxes alike.

Nothing outside these tests changes, and the includes already bring in what the reader needs: `hasPrivateAttribute` is used in the present check, and `isOfType` comes from the same header as the marks. The fault in the new case uses arguments that the simulator's tool already accepts in other cases, a status and a detail, only together. The remaining check in the first-box case, that a single request for that box appears in the log, stays where it is.

@@ -77,6 +77,34 @@
         lines.push_back(text((*it)->toString()) + " <- " + text(device->toString()) + associationsOf(*it));
         dump(*it, lines);
     }
+}
+
+// The marks of a reading that missed drives, at or below `device`, each as "key mark". With a type
+// given, only devices of that kind are asked.
+std::vector<std::string> unreadMarks(const DevicePtr& device, const char* type = nullptr) {
+    // The three marks that keep a command from acting on the tree. They are private attributes, so
+    // the lines of dump() do not show them. The order is that of dump(), with the device itself
+    // first, and a tree whose drives were all read gives an empty list.
+    std::vector<std::string> lines;
+    if (type == nullptr || DiscoverySupport::isOfType(*device, type)) {
+        for (const char* mark : {DiscoverySupport::kDriveIdentifyFailed, DiscoverySupport::kEnclosureReplyFailed,
+                                 DiscoverySupport::kCageReplyFailed})
+            if (device->hasPrivateAttribute(mark)) lines.push_back(text(device->toString()) + " " + mark);
+    }
+    for (Core::DeviceIterator it = device->beginChild(); it != device->endChild(); ++it) {
+        const std::vector<std::string> below = unreadMarks(*it, type);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// What unreadMarks() gives for the drives `first` to `last` of a unit, both included, when the cage
+// they sit in could not be read.
+std::vector<std::string> cageMarks(const std::string& unit, int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(unit + ",PD:" + std::to_string(n) + " " + DiscoverySupport::kCageReplyFailed);
+    return lines;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one begins with a fresh root. The
@@ -360,6 +388,8 @@
 
     const DevicePtr controller = childKeyed(root, "AC:KDXC00001");
     ASSERT_NE(controller.get(), nullptr);
+    // Every read was answered, so neither the controller nor anything below it may be marked.
+    EXPECT_EQ(unreadMarks(controller), std::vector<std::string>{});
     const DevicePtr enclosure = childKeyed(controller, "AC:KDXC00001,SE:KDXE0000100");
     ASSERT_NE(enclosure.get(), nullptr);
     // The absent bus mode is part of the expectation: this enclosure must not carry the attribute
@@ -421,6 +451,8 @@
         "SS:KDXS00500,I:502AB5D400000001 <- SS:KDXS00500",
         "SS:KDXS00500,I:502AB5D5000000EF <- SS:KDXS00500"};
     EXPECT_EQ(tree, expected);
+    // The empty second cage was read as well: having no drives is not the same as not answering.
+    EXPECT_EQ(unreadMarks(box), std::vector<std::string>{});
 
     const DevicePtr enclosure = childKeyed(box, "SS:KDXS00500,SE:KDXE00501");
     ASSERT_NE(enclosure.get(), nullptr);
@@ -588,18 +620,41 @@
     const DevicePtr controller = childKeyed(root, "AC:KDXC00001");
     ASSERT_NE(controller.get(), nullptr);
     // The marks are private attributes, which the dumped lines do not contain, so they are checked
-    // one by one. The controller carries the mark for the enclosure and the drives carry the one
-    // for the cage.
+    // on their own. The controller carries the mark for the enclosure and the drives of the box
+    // that was not read carry the one for the cage. The list is exact, so a mark on a drive of the
+    // other box fails it.
     EXPECT_TRUE(controller->hasPrivateAttribute(DiscoverySupport::kEnclosureReplyFailed));
-    for (int n = 0; n < 8; ++n) {
-        const DevicePtr drive = childKeyed(controller, "AC:KDXC00001,PD:" + std::to_string(n));
-        ASSERT_NE(drive.get(), nullptr) << n;
-        EXPECT_TRUE(drive->hasPrivateAttribute(DiscoverySupport::kCageReplyFailed)) << n;
-    }
+    EXPECT_EQ(unreadMarks(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"), cageMarks("AC:KDXC00001", 0, 7));
+    // The box that answered is clear as a whole, with its processor and its cage.
+    const DevicePtr answered = childKeyed(controller, "AC:KDXC00001,SE:KDXE0000210");
+    ASSERT_NE(answered.get(), nullptr);
+    EXPECT_EQ(unreadMarks(answered), std::vector<std::string>{});
     // Opcode 101 is 0x65 in decimal, the read that was made to fail, and detail 0 selects the
     // first box. A single log entry shows that the failed answer was shared and not asked for
     // again.
     EXPECT_EQ(requestLog("opcode = 101 AND detail = 0").size(), 1u) << "one answer for every discovery";
+}
+
+// The same failure at the other box. Together with the test above it shows that the marks follow
+// the box that was not read, and neither the drive numbers nor the order of the reads.
+TEST_F(SimDiscoveryTree, AFailedReadOfTheSecondBoxMarksItsDrivesAndLeavesTheFirstBoxClear) {
+    useTopologyFile(shippedTopology("default.json"));
+    // Detail 1 selects the second box.
+    ASSERT_EQ(simulatorTool("fault bmic 0x65 1 status=0x80000001 detail=1"), 0);
+    unitTree(root, "AC:KDXC00001");
+    const DevicePtr controller = childKeyed(root, "AC:KDXC00001");
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_TRUE(controller->hasPrivateAttribute(DiscoverySupport::kEnclosureReplyFailed));
+    EXPECT_EQ(unreadMarks(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"), cageMarks("AC:KDXC00001", 8, 11));
+    // Without their enclosure the marked drives hang directly below the controller.
+    EXPECT_EQ(childKeyed(controller, "AC:KDXC00001,SE:KDXE0000210").get(), nullptr);
+    for (int n = 8; n < 12; ++n)
+        EXPECT_NE(childKeyed(controller, "AC:KDXC00001,PD:" + std::to_string(n)).get(), nullptr) << n;
+    // The first box has to hold its drives, or the empty list of marks would prove nothing.
+    const DevicePtr answered = childKeyed(controller, "AC:KDXC00001,SE:KDXE0000100");
+    ASSERT_NE(answered.get(), nullptr);
+    EXPECT_EQ(devicesOfType(answered, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE").size(), 8u);
+    EXPECT_EQ(unreadMarks(answered), std::vector<std::string>{});
 }
 
 // Separates two outcomes that both leave the discovery without a box: a failed controller identify
@@ -681,6 +736,9 @@
     const DevicePtr box = childKeyed(root, "SS:KDXS40500");
     ASSERT_NE(controller.get(), nullptr);
     ASSERT_NE(box.get(), nullptr);
+    // Nothing fails in this fixture, so the counts below are those of two trees read whole.
+    EXPECT_EQ(unreadMarks(controller), std::vector<std::string>{});
+    EXPECT_EQ(unreadMarks(box), std::vector<std::string>{});
     // Here 14 drives have 14 phys, one each. The box's map below has no phy entry at all, which
     // means that its five drives must have none.
     EXPECT_EQ(kindsBelow(controller), (std::map<std::string, size_t>{{"ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", 1},
